The triangle counts and closing total of a folder run can be wrong. When a mesh kept as it was comes before a reduced one in a record, its triangles are missing from the per-level sums, so the reduction looks larger than it is; in the other order the sums are right. After a stop, the total line's files-a-second figure also counts models the run never finished, and the line does not say how many were stopped. The sums should not depend on mesh order, the rate should cover written and failed models, and a stopped run should state its stopped count.

The final line of a folder run is what a person reads to judge the whole run, and two of its figures can be wrong. The first is the triangle sum per level, which `triangle_counts` produces both for a file's own line and for the closing total. The second is the files-a-second rate, which is computed from `model_count` whatever became of those models.

In `triangle_counts`, the `levels` vector starts empty and grows when a mesh with more levels than any before it turns up. The new entries are filled with 0. Each mesh then adds to the entries that exist at that moment: its own level count where it has one, else its whole `mesh.triangles`. A mesh that comes before the growth therefore adds nothing to the entries created later, although the same loop counts it whole when it comes after.

Take a record with a kept mesh of 100 triangles and no levels, followed by a mesh of 1000 triangles with levels of 500 and 250. The first mesh meets an empty vector and adds nothing to it. The second grows the vector to two zeros and makes them 500 and 250, so the text is "1100 -> 500, 250 triangles" and `after` is 250. With the two meshes swapped, the kept one finds two entries and adds 100 to each, which gives "1100 -> 600, 350 triangles". The second answer is the right one, since the kept mesh is still there at every level.

The closing total is more exposed to this than a single file, because it merges the meshes of every written file into one record. Kept meshes at the front of that list disappear from the level sums until the first reduced mesh arrives. The input count still includes them, so the reduction looks better than it is. The review page's rows are documented to count a mesh kept as it was whole in each level, so the two outputs of one run can disagree as well.

I find the largest number of levels in a first pass over the meshes and size `levels` from it before summing. The existing ternary then does the right thing for every mesh, in any order. A smaller alternative is to keep the growth and fill new entries with the input total of the meshes already seen. That is correct too, but only if the growth happens before `*before` takes in the current mesh, and such an ordering dependency is easy to break later. The extra pass over the mesh records costs very little beside the work of a run.

The same reasoning covers a mesh with some levels but fewer than another: with one level of 500 beside a mesh that has two, it counts 500 in the first entry and its whole input in the second. When no mesh has any level, the maximum is 0 and the vector is empty after the loop, exactly as it is today, so whatever handles that case afterwards meets the same state. An empty record behaves the same way.

The rate is a separate mistake in the same line. `model_count` includes written, failed and stopped models, as its comment says, and that is right for the "of" figure. Dividing it by the seconds is wrong after a stop. If ten of 1000 models are written in 5.0 seconds, none fails and a stop ends the rest, the line claims 200.00 files a second. With only written and failed models in the numerator it says 2.00, which is the pace a person would use to plan the remaining work.

I count failed models in the rate because the run did settle them, and they are counted today. Interrupted models stay out, since their work is discarded. For a run in which every model ends as written or failed, the numerator equals `model_count`, so the figure does not change.

The stopped models also need a place in the text. In the example above the line reads ten of 1000 written and 0 failed, and leaves the other 990 unexplained. I count the records whose status is "stopped" in the loop that already counts the skipped ones, after models without a status have been given that one. The line then says ", 990 stopped" straight after the failed count. The piece is empty when the count is 0, so anything that reads the line of a completed run finds the same wording.

A test should pin `triangle_counts` with the kept mesh first and with it last, expecting "1100 -> 600, 350 triangles" and an `after` of 350 both times, plus a pair of meshes with one and two levels. For the total line, a run stopped partway should show written, failed and stopped adding up to the model count, and a rate that matches written plus failed over the elapsed time, allowing for the rounding of the printed seconds. A completed run should show no stopped count at all.

@@ -37,20 +37,27 @@
 // Sums a record's meshes into the text used by both a file's own line and the run's closing total.
 // `before` is the input count and `after` the last entry of the level totals. One mesh of 1000
 // triangles with levels of 500 and 250 gives "1000 -> 500, 250 triangles", before 1000 and after
-// 250.
+// 250. A mesh kept as it was, or with fewer levels than another, counts whole in each level it
+// lacks, wherever it stands in the record: with a kept mesh of 100 triangles before or after that
+// one, the text is "1100 -> 600, 350 triangles".
 std::string triangle_counts(const FileRecord& record, uint64_t* before, uint64_t* after, size_t* short_meshes)
 {
     *before = *after = 0;
     *short_meshes = 0;
-    std::vector<uint64_t> levels;
+    // The largest number of levels is found before anything is summed. If the totals grew while
+    // the meshes are added, a mesh that came before the growth would be missing from the new ones.
+    size_t level_count = 0;
+    for (const MeshRecord& mesh : record.meshes)
+        level_count = std::max(level_count, mesh.levels.size());
+    std::vector<uint64_t> levels(level_count, 0);
     for (const MeshRecord& mesh : record.meshes) {
         *before += mesh.triangles;
         // Starts true, so a mesh without levels is not counted as stopping short; one level that
         // missed its target is enough to count the mesh, and it counts once however many levels
         // missed.
         bool reached = true;
-        if (levels.size() < mesh.levels.size())
-            levels.resize(mesh.levels.size(), 0);
+        // Where this mesh has no level of its own it is still there unreduced, so its input count
+        // goes into that total.
         for (size_t k = 0; k < levels.size(); ++k)
             levels[k] += k < mesh.levels.size() ? mesh.levels[k].triangles : mesh.triangles;
         for (const LevelRecord& level : mesh.levels)
@@ -509,7 +516,7 @@
     record.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (options.shard_count != 0)
         record.shard = std::to_string(options.shard_index) + "/" + std::to_string(options.shard_count);
-    size_t written = 0, skipped = 0;
+    size_t written = 0, stopped = 0, skipped = 0;
     FileRecord all_written; // every written mesh, for the summary's triangles per level
     std::vector<std::string> failed;
     for (FolderFile& file : run.files) {
@@ -524,6 +531,9 @@
             ++written;
             all_written.meshes.insert(all_written.meshes.end(), file.record.meshes.begin(), file.record.meshes.end());
         }
+        // Both the models a stop interrupted and those it kept from starting, which got their
+        // status just above.
+        stopped += file.record.status == "stopped";
         skipped += file.record.status == "skipped";
         if (file.record.status == "failed")
             failed.push_back(file.record.path);
@@ -547,10 +557,16 @@
         hits += file.record.cache == "hit";
     const std::string from_cache = options.cache.empty() ? "" : ", " + std::to_string(hits) + " from the cache";
     const std::string shard = record.shard.empty() ? "" : " (shard " + record.shard + ")";
-    std::printf("total%s: %zu of %zu model files written%s, %zu failed, %zu other files skipped; %s in %.1f s "
+    // Said only when there are any. Written, failed and stopped models then add up to model_count.
+    const std::string stopped_text = stopped == 0 ? "" : ", " + std::to_string(stopped) + " stopped";
+    // The rate is over the models the run settled. Stopped ones are left out: with 10 of 1000
+    // models written in 5 seconds before a stop, it is 2 files a second and not 200.
+    const size_t settled = written + failed.size();
+    const double files_a_second = record.seconds > 0.0 ? double(settled) / record.seconds : 0.0;
+    std::printf("total%s: %zu of %zu model files written%s, %zu failed%s, %zu other files skipped; %s in %.1f s "
                 "(%.2f files a second)\n",
-        shard.c_str(), written, model_count, from_cache.c_str(), failed.size(), skipped, counts.c_str(),
-        record.seconds, record.seconds > 0.0 ? double(model_count) / record.seconds : 0.0);
+        shard.c_str(), written, model_count, from_cache.c_str(), failed.size(), stopped_text.c_str(), skipped,
+        counts.c_str(), record.seconds, files_a_second);
     std::fflush(stdout);
     if (!report_written)
         fail(problem);
